The cross-account isolation test promises that nothing of the owner's changes when another account's calls are refused, but its closing checks fall short of that. For wishes it only counts them, so a refused call that still altered a wish would go unnoticed. The owner's study tracks, lesson and review item are not read back at all. Please make the test confirm that the wish, the tracks, the lesson with any dispute of its question, and the review item's schedule are the same after the refused calls as before them. A 404 that hides a write is the failure this test exists to catch.

The comment above AnotherAccountsCardsAndGameStateAreNotFound makes two promises: the other account gets not found, and nothing of the owner's changes. The second promise depends on snapshots such as routines_before, board_before and profile_before, which are read again at the end and compared. Two kinds of data fall outside that pattern. The wish is checked only with body.size() equal to 1, and the study data is not compared in the closing checks.

The size check catches a DELETE that goes through, but it says little about a PUT. Suppose the route answers 404 yet has already set the wish's status to ABANDONED. Ana still has one wish, so the size is 1 and the present check passes. With wishes_before taken beforehand and the whole body compared, the same fault makes the two JSON values differ, provided the wish list carries the status, which it probably does. I keep the size check next to the comparison, because it also shows that the snapshot holds something: two equally empty lists would compare as equal.

The study side has the same weakness in a stronger form. If a refused review call still graded Ana's flashcard, its reps would go from 0 to 1 and its due_day would probably move. None of the present closing comparisons reads the review item, so the test would pass. With the new snapshot, reps is 0 in study_before and 1 in the second reading, and the comparison fails with both JSON values printed. A lesson that is answered or disputed behind a 404 is caught in the same way.

For tracks I follow the style already used here and compare the body of GET /study/tracks/ for Ana before and after. For the lesson and the review item I read storage instead. The functions find_lesson, find_dispute and find_review_item are declared for exactly these records, and they give me reps, lapses, last_review_day and exp_awarded directly. The JSON that a review session shows is meant for display before an answer and leaves out a quiz's answer, so I do not want to rely on it to carry the schedule.

Putting these fields in one JSON object, returned by a small study_state function, means that a single EXPECT_EQ covers them all and a failure prints both objects with their fields named. The function calls value() on both optionals. If the lesson or the item is no longer found for its owner, value() throws and the test fails, so a vanished record cannot pass as an unchanged one. An absent last_review_day becomes an empty string, which still differs from any real day.

Timing needs some care. Slow work in this program runs on operations::Runner's worker threads, and I have not confirmed whether planning a wish or creating a track queues any. If it does, a snapshot taken too early could differ from the later reading for a legitimate reason, and the test would be flaky. I therefore wait for the runner to be idle before routines_before and the new snapshots are taken, with a limit of ten seconds. wait_idle returns true as soon as nothing is queued or running, so the wait should cost almost nothing when there is no such work. ASSERT_TRUE stops the test if the runner never settles, since later comparisons would then mean little. The duration needs the chrono header, which I include directly.

The helper asks about a dispute of question 0 only. That probably suffices, because the lesson prepared for this test should have a single question, but a longer lesson would need the other indexes as well. The helper also goes through database().write although it only reads, because that is the access this file already uses for storage.

The comment over the closing checks says only that the wish must still exist, so it has to state the stronger expectation. The existing comparisons of the project, board, routines and profile stay as they are, and so does the count of POMODORO.STARTED events. No server behaviour changes; the test simply pins down more of what its own comment already claims.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "admin/capabilities.hpp"
@@ -208,6 +209,26 @@
                                            {"content_md", "texto"},
                                            {"questions", json::array({question})}}},
                               "2026-12-01T10:00:00.000Z");
+  });
+}
+
+// What storage holds of the owner's lesson and review item: the lesson as the
+// app reads it, its points, whether its first question is disputed, and the
+// item's schedule.
+json study_state(TestServer& server, const std::string& user_id, const std::string& lesson_id,
+                 const std::string& review_item_id) {
+  // Read from storage because a reply to the app need not show the schedule. value() throws, and
+  // so fails the test, when the owner's lesson or item is gone.
+  return server.api().database().write([&](storage::Connection& connection) -> json {
+    const auto record = study::find_lesson(connection, user_id, lesson_id).value();
+    const auto item = review::find_review_item(connection, user_id, review_item_id).value();
+    return {{"lesson", record.lesson},
+            {"exp_awarded", record.exp_awarded},
+            {"disputed", study::find_dispute(connection, lesson_id, 0).has_value()},
+            {"reps", item.reps},
+            {"lapses", item.lapses},
+            {"last_review_day", item.last_review_day.value_or("")},
+            {"due_day", item.due_day}};
   });
 }
 
@@ -243,6 +264,12 @@
   std::string quest_id = ana.post("/recurring/" + ana.account().user_id + "/create", routine).body["id"];
   std::string wish_id =
       ana.post("/wishes/plan", {{"title", "Desejo da Ana"}, {"description", ""}}).body["id"];
+  // Any background work the setup started has to end first, or it could change the owner's data
+  // between a snapshot and its comparison.
+  ASSERT_TRUE(server.api().operations().wait_idle(std::chrono::seconds(10)));
+  json wishes_before = ana.get("/game/wishes/" + ana_id).body;
+  json tracks_before = ana.get("/study/tracks/" + ana_id).body;
+  json study_before = study_state(server, ana_id, lesson_id, review_item_id);
   json routines_before = ana.get("/game/recurring/" + ana.account().user_id).body;
   json board_before = ana.get("/board").body;
   json profile_before = ana.profile();
@@ -378,13 +405,17 @@
   EXPECT_EQ(bia.get("/board/stats").body["cards_completed_total"], 0);
 
   EXPECT_EQ(bia.get("/projects").body, json::array());
-  // The owner's project, board, routines and profile must match the snapshots. The wish must still
-  // exist despite the PUT and DELETE tried on it, and no focus session may have started on the
-  // owner's card.
+  // The owner's project, board, routines, wishes, study data and profile must match the snapshots.
+  // The wish must still exist, unaltered, despite the PUT and DELETE tried on it, and no focus
+  // session may have started on the owner's card.
   EXPECT_EQ(ana.get("/projects/" + project_id).body, project_before);
   EXPECT_EQ(ana.get("/board").body, board_before);
   EXPECT_EQ(ana.get("/game/recurring/" + ana_id).body, routines_before);
-  EXPECT_EQ(ana.get("/game/wishes/" + ana_id).body.size(), 1u);
+  json wishes_after = ana.get("/game/wishes/" + ana_id).body;
+  EXPECT_EQ(wishes_after.size(), 1u);
+  EXPECT_EQ(wishes_after, wishes_before);
+  EXPECT_EQ(ana.get("/study/tracks/" + ana_id).body, tracks_before);
+  EXPECT_EQ(study_state(server, ana_id, lesson_id, review_item_id), study_before);
   EXPECT_EQ(ana.profile(), profile_before);
   auto keys = ana.recent_event_keys();
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "POMODORO.STARTED"), 0);
